The file benchmarks take MVT_BENCH_FILE_MIB on trust. Text that is no number gives an empty file, "1G" quietly means 1 MiB, and a negative value keeps the setup writing without end. A plain file that cannot be opened or written in full during setup also goes unnoticed, so the figures may belong to a shorter file than the one asked for. Such a setting or setup failure should make the copy, encrypt and decrypt file benchmarks skip with an error that states the reason. Plain positive numbers, also with blanks around them, and the default of 256 must keep working.

The constructor of FileBench reads MVT_BENCH_FILE_MIB, passes it to atoll and shifts the result left by 20 into size. atoll reports no errors, so whatever it returns becomes the file size. The constructor then opens the plain file and writes it in blocks, and it ignores the results of both Open and Write. Nothing records that the setup went wrong, so each file benchmark goes straight into its timed loop.

A few values show the effect. With "abc", atoll gives 0, size is 0, and the copy benchmark times the copying of an empty file. With "1G" it gives 1, so somebody who expects a gibibyte gets figures for 1,048,576 bytes and no hint of it. With "-1" the cast and the shift give 18446744073708503040 bytes. The loop counter done advances by 2 MiB per pass and wraps to 0 before it reaches that size, so the loop never ends, and failed writes on a full disk do not stop it either.

I parse the value with strtoll, because its end pointer shows whether anything follows the number. ParseMib returns 0 for anything unusable, and 0 is a safe marker because an empty file is not worth measuring. Blanks after the number are skipped, since `set NAME=64 && program` in a Windows command prompt leaves a trailing blank in the variable; strtoll itself skips leading ones. So "64 " still gives 67,108,864 bytes, while "abc", "1G", "-1", "0" and an empty string are all refused. An unset variable still means 256.

The upper limit is INT64_MAX >> 20, which is 8796093022207 MiB. I choose it because the byte count then still fits a signed 64-bit integer, and it excludes every value at which the shift or the loop counter could wrap. strtoll returns its largest value on overflow, and that lies above the limit, so I need no errno check. A smaller limit would be a guess about somebody's disk. A number that is valid but too big for the disk is caught by the write check instead.

For the plain file, the result of Open now goes into ok, and the loop runs only while ok holds. Each write must succeed and must also have moved all n bytes, because File reports the moved count separately in written. On failure the message carries the system error number in err. If a write returned true but moved too little, that number might be 0, which is still better than a figure for a short file. I leave the Flush result alone: according to its comment the flush is there so that dirty sources do not throttle the timed writes, and a failure there has never stopped a run.

Falling back to 256 for a bad value would be simpler, but the figures would again belong to a size nobody asked for. Throwing from the constructor is worse: the object would never be complete, so its destructor would not run, and the temporary folder that dir has already created would probably stay behind. Storing the reason in error and returning early leaves a complete object that can be destroyed as usual. In the early-return case the engine has probably had no key memory allocated yet; its buffer pointers start as null, but I still have to check that its destructor copes with that.

The reason has to reach the benchmark library through a State, and each benchmark function has its own. Ready therefore takes the state, calls SkipWithError with the stored text and returns false, and the copy, encrypt and decrypt functions return before their loops. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string. All three share one FileBench, so one setup failure gives the same message in each of them.

To check this, I would run the file benchmarks with "abc", "1G", "-1", "0" and an empty value and expect the range message from all three, with the program ending normally. "3" should give a 3 MiB plain file, written as one 2 MiB block and one of 1 MiB, and "64 " should behave like "64". A size larger than the free space should stop at the first failed write and report the system error.

@@ -54,24 +54,57 @@
     std::wstring dir = platform::MakeTempDirectory(L"mvt_bench_");
     std::wstring plain = dir + L"\\data.bin";
     std::wstring encrypted = dir + L"\\data.bin.mvt";
-    std::uint64_t size;
+    std::uint64_t size = 0;
+    // Why the files could not be prepared; empty when they are ready.
+    std::string error;
     C_MVT_SC_ENGINE engine;
+
+    // The largest size whose byte count still fits a signed 64-bit integer.
+    static constexpr std::int64_t kMaxFileMib = INT64_MAX >> 20;
+
+    // The mebibytes that text names, or 0 when it is not a whole number from 1 to kMaxFileMib.
+    // Blanks around the number are allowed: "set NAME=64 && ..." leaves one behind it.
+    static std::uint64_t ParseMib(const char* text) {
+        char* end = nullptr;
+        // A number out of range comes back as the nearest limit, which the test below refuses.
+        const long long mib = std::strtoll(text, &end, 10);
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end != '\0' || mib < 1 || mib > kMaxFileMib) return 0;
+        return static_cast<std::uint64_t>(mib);
+    }
+
+    // False when the files could not be prepared; the benchmark is then skipped with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     FileBench() {
         const char* mib = std::getenv("MVT_BENCH_FILE_MIB");
-        // The value is parsed by atoll and shifted into bytes: the default 256 gives 268,435,456
-        // bytes, and text that is not a number gives 0.
-        size = static_cast<std::uint64_t>(mib ? std::atoll(mib) : 256) << 20;
+        // Shifted into bytes: the default 256 gives 268,435,456 bytes.
+        size = (mib ? ParseMib(mib) : 256) << 20;
+        if (size == 0) {
+            error = "MVT_BENCH_FILE_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMib);
+            return;
+        }
         std::vector<std::uint8_t> block(2 << 20);
         std::uint32_t x = 88172645u;
         for (auto& b : block) { x ^= x << 13; x ^= x >> 17; x ^= x << 5; b = static_cast<std::uint8_t>(x); }
         platform::File f;
         std::uint32_t err = 0;
         std::size_t written = 0;
-        f.Open(plain, platform::Access::Write, platform::Disposition::CreateAlways, platform::kShareNone, 0, err);
+        bool ok = f.Open(plain, platform::Access::Write, platform::Disposition::CreateAlways,
+                         platform::kShareNone, 0, err);
         // The last write is clipped: a 3 MiB file takes one 2 MiB block and then 1 MiB.
-        for (std::uint64_t done = 0; done < size; done += block.size())
-            f.Write(block.data(), std::min<std::uint64_t>(block.size(), size - done), written, err);
+        for (std::uint64_t done = 0; ok && done < size; done += block.size()) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+            ok = f.Write(block.data(), n, written, err) && written == n;
+        }
+        if (!ok) {
+            error = "the plain file could not be written, system error " + std::to_string(err);
+            return;
+        }
         // Clean in the cache: dirty sources would throttle the timed runs' writes.
         f.Flush(err);
         f.Close();
@@ -141,6 +174,7 @@
 
 void BM_EncryptFile(benchmark::State& state) {
     FileBench& b = Files();
+    if (!b.Ready(state)) return;
     const std::wstring target = b.dir + L"\\out.mvt";
     for (auto _ : state) {
         // range(0) chooses whether the target is flushed at the end, as the registrations below
@@ -157,6 +191,7 @@
 
 void BM_DecryptFile(benchmark::State& state) {
     FileBench& b = Files();
+    if (!b.Ready(state)) return;
     const std::wstring target = b.dir + L"\\out.bin";
     for (auto _ : state) {
         if (b.Decrypt(target, state.range(0) != 0) != 0) state.SkipWithError("decrypt run failed");
@@ -169,6 +204,7 @@
 
 void BM_CopyFile(benchmark::State& state) {
     FileBench& b = Files();
+    if (!b.Ready(state)) return;
     const std::wstring target = b.dir + L"\\copy.bin";
     for (auto _ : state) {
         b.Copy(target);
